The window test driver can wait for a disk to appear in the list, but not for one to leave. It also cannot list the MBR page's drive entries or wait for them to change. A test of a detached disk has to poll by itself.

Add `await-gone <text>` for the list, `mbr-entries` printing `entry <text>` lines, and `mbr-await <text>` and `mbr-await-gone <text>`, which match entries by their start as `mbr` does. Waits last a minute at most, print `timeout` on failure, then the rows or entries. A list briefly empty during a refresh should not count as gone. Existing commands keep their answers.

The driver exists so that a test can watch a separate process take in changes made from outside. Today its one waiting command is `await`, which loops while `AnyRowHolds` is false and the one-minute deadline has not passed. That covers a disk being attached. It does nothing for a disk being detached, which is the other half of what a device monitor has to notice.

Take a list with the row `DISK 2|Disk|/dev/sdb`, whose disk is about to be removed. `await /dev/sdb` finds the text on its first check, skips the loop and prints the row straight away, so it says nothing about the removal. A test could send `rows` repeatedly and compare, but then the deadline and the pause between looks are rewritten in each test, although the driver already has both.

The MBR page has a similar gap. `mbr` chooses an entry by its prefix and `mbr-entry` prints the current text, so a test sees one entry at a time. To learn whether a removed disk is still offered there, it would have to try to choose that entry, which changes the selection it may want to examine. A command that prints the entries without touching the current index is the missing observation, and waiting for an entry to come or go follows naturally from it.

I could copy the `await` loop into three more branches, but four copies of a deadline loop would soon drift apart. I prefer one helper, `Await`, that takes the condition as a `std::function<bool()>` and owns the deadline, the event processing, the 20 ms sleep and the `timeout` line. Each branch then states its condition and prints its result. This needs the `<functional>` header.

Waiting for absence is not simply the negation of waiting for presence. If the window clears its list and fills it again across several events, there is a moment when no row holds any text, and a plain negated condition would succeed on it. Whether the refresh really works that way still has to be checked, but the driver should not depend on it. `Await` therefore takes a `settle` duration: the condition must have been true for that long without a break, and each false look restarts the measurement.

For the two commands that wait for something to go, I set the duration to 500 ms through `kGoneFor`. That is short beside the minute allowed and long beside the 20 ms sleep, so a brief gap is normally seen as a gap. For presence the default is zero, because one sight of the row is enough. With zero, the first true look returns at once, exactly as the present loop ends on its first true check.

The behaviour of `await` at the deadline also has to hold. The present code processes events, sleeps, evaluates the condition again, and prints `timeout` only if it is still false after the loop. In the helper, each pass checks the condition before it checks the deadline, so a row that arrives during the last sleep still counts. The rows are printed in both outcomes, as they are now.

In the example, `await-gone /dev/sdb` keeps processing events while the row is present, and each look moves `since` forward. Once the row is gone and stays gone for half a second, the command prints the remaining rows without a `timeout` line. If the list empties for 100 ms and the row then returns, the measurement starts again and the command goes on waiting. If the disk never leaves, the answer is `timeout` followed by the rows, including the `/dev/sdb` one.

There is a cost at the very end of the minute: if the text disappears in the last half second, the command reports `timeout` even though the rows printed after it no longer hold the text. I accept that, because the absence has not been confirmed, and the printed rows show the reader what happened. Stretching the deadline to cover it would make the documented minute untrue.

For the combo box, the waits should agree with `mbr` about what a match is; otherwise `mbr-await` could succeed and the following `mbr` could print `no entry`. I put the `findText` call with `Qt::MatchStartsWith` in `FindEntry` and let `mbr` use it too. A prefix such as `DISK 1` would also match an entry starting with `DISK 10`, so a test that waits for departure needs a long enough prefix. In the list, the `|` after the device column lets a test write `DISK 1|` instead.

The comment at the top is the driver's only command reference, so it has to describe the new commands, the half second and the `timeout` line, which it does not mention today. `mbr-entries` prints each entry with an `entry ` prefix, in the way rows carry `row `, so a test can tell entries from a `timeout` line or from a message printed meanwhile. `mbr-entry` keeps its bare text, since tests may compare it whole.

A test should attach a disk, use `await` to see it, detach it, and then expect `await-gone` to answer without `timeout` and without that row. Seeing it first matters, because `await-gone` for a text that was never there succeeds after half a second. The same sequence with `mbr-await` and `mbr-await-gone` would pin down the MBR page. I still have to check whether the window refreshes that combo box on a device change or only when its page is opened; in the latter case the test must open the page before waiting.

@@ -9,12 +9,21 @@
 // Commands, each answered by its lines and then "end":
 //   rows                     the list's rows: "row <device>|<description>|<linux device>"
 //   await <text>             waits (a minute at most) until a row holds <text>, then its rows
+//   await-gone <text>        waits (a minute at most) until no row has held <text> for
+//                            half a second, then the rows that are left
 //   select <device>          selects the row whose Device column is <device> ("DISK 1")
 //   selected                 the selected row's device, or "none"
 //   press <page>|<caption>   clicks a side-bar button ("Disk|Wipe Disk")
 //   mbr <text>               chooses the MBR page's drive entry that starts with <text>
 //   mbr-entry                the MBR page's drive entry
+//   mbr-entries              all the MBR page's drive entries: "entry <text>"
+//   mbr-await <text>         waits (a minute at most) until an entry starts with <text>,
+//                            then the entries
+//   mbr-await-gone <text>    waits (a minute at most) until no entry has started with
+//                            <text> for half a second, then the entries
 //   click <name>             clicks the button of that object name ("btn_write_part")
+// A wait that ends without what it waited for says "timeout" before its
+// rows or entries.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,10 +51,40 @@
         std::cout << "row " << RowText(list->topLevelItem(i)).toStdString() << "\n";
 }
 
+void PrintEntries(const QComboBox* drives) {
+    for (int i = 0; i < drives->count(); ++i)
+        std::cout << "entry " << drives->itemText(i).toStdString() << "\n";
+}
+
 bool AnyRowHolds(QTreeWidget* list, const QString& text) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (RowText(list->topLevelItem(i)).contains(text)) return true;
     return false;
+}
+
+// The first drive entry that starts with `text`, or -1.
+int FindEntry(const QComboBox* drives, const QString& text) {
+    return drives->findText(text, Qt::MatchStartsWith);
+}
+
+// How long a text must stay away to count as gone: a list that is emptied
+// only to be filled again holds nothing for a moment.
+constexpr std::chrono::milliseconds kGoneFor{500};
+
+// Lets the window's events run until `met` has been true for `settle`
+// without a break, a minute at most; says "timeout" when that never came.
+void Await(const std::function<bool()>& met, std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    auto since = Clock::now();
+    const auto deadline = since + std::chrono::minutes(1);
+    for (;;) {
+        if (!met()) since = Clock::now();
+        else if (Clock::now() - since >= settle) return;
+        if (Clock::now() >= deadline) break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    std::cout << "timeout\n";
 }
 
 void Run(tarnovell::Tfrmmain& window, const std::string& line) {
@@ -57,12 +97,10 @@
     if (command == "rows") {
         PrintRows(list);
     } else if (command == "await") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!AnyRowHolds(list, argument) && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        if (!AnyRowHolds(list, argument)) std::cout << "timeout\n";
+        Await([&] { return AnyRowHolds(list, argument); });
+        PrintRows(list);
+    } else if (command == "await-gone") {
+        Await([&] { return !AnyRowHolds(list, argument); }, kGoneFor);
         PrintRows(list);
     } else if (command == "select") {
         list->clearSelection();
@@ -78,11 +116,19 @@
         if (auto* button = window.findChild<QPushButton*>(QString::fromStdString(name))) button->click();
         else std::cout << "no button " << name << "\n";
     } else if (command == "mbr") {
-        const int index = drives->findText(argument, Qt::MatchStartsWith);
+        const int index = FindEntry(drives, argument);
         drives->setCurrentIndex(index);
         if (index < 0) std::cout << "no entry " << argument.toStdString() << "\n";
     } else if (command == "mbr-entry") {
         std::cout << drives->currentText().toStdString() << "\n";
+    } else if (command == "mbr-entries") {
+        PrintEntries(drives);
+    } else if (command == "mbr-await") {
+        Await([&] { return FindEntry(drives, argument) >= 0; });
+        PrintEntries(drives);
+    } else if (command == "mbr-await-gone") {
+        Await([&] { return FindEntry(drives, argument) < 0; }, kGoneFor);
+        PrintEntries(drives);
     } else if (command == "click") {
         if (auto* button = window.findChild<QPushButton*>(argument)) button->click();
         else std::cout << "no button " << argument.toStdString() << "\n";
